A test that passes a bound to a wait expects the wait to end at about that time, but several helpers can run past it. RawClient::connect can sit in one connection attempt long after its bound when the server listens but does not take connections. readLine and waitForClose keep going for as long as the peer keeps sending. waitForFileText and waitForExit can oversleep by most of a poll step. Make these five waits end at their bound, give or take a few milliseconds, so that a stuck server fails a test promptly instead of hanging it. A bound of 0 must still make one attempt.

The bounded waits here all turn their bound into a deadline, but they do not all respect it. In waitForFileText, ChildProcess::waitForExit and RawClient::connect, the clock is looked at only between attempts. That is enough when an attempt is quick. It is not enough when an attempt can block, and it also lets the pause between attempts run past the deadline.

The serious case is connect. It creates a socket and calls ::connect on it in blocking mode, and it compares Clock::now() with the deadline only after that call returns. A refused connection on loopback returns at once, so a server that is not listening yet is handled well. A server that listens but whose queue of pending connections is full is different: on Linux the handshake simply stays unanswered, and the blocking call waits until the kernel gives up, which can take minutes.

Take a bound of 200 ms against such a server. Today the first ::connect begins at 0 ms and the deadline check is not reached until the kernel ends the attempt, so the 200 ms have no effect. What I want is for that attempt to be abandoned at about 200 ms, with the socket closed and false returned.

To get there, the attempt itself has to know the deadline. I put the socket into non-blocking mode, start the connection, and when errno is EINPROGRESS I poll for POLLOUT with the time that is left. Writability alone does not prove success, because a refused connection also wakes the poll, so SO_ERROR decides. A refused attempt therefore still comes back as a failure straight away and is retried after a pause, as happens now.

The obvious alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. I prefer not to use it, because the option would stay on the socket and put a time limit on later sends unless it was cleared again. Non-blocking mode has the same need to be undone, but restoring the saved flags with one fcntl call is plain, and if that call fails the attempt counts as failed. After a successful connect the caller holds a blocking socket, just as before, which sendText probably depends on.

A deadline that has already passed needs care. With a bound of 0 the present blocking call still completes the handshake, however short the bound is. A poll with a timeout of 0 directly after a non-blocking connect could miss a handshake that the kernel finishes a moment later, and connect would then fail against a healthy server. So each attempt gets at least kSocketGrace, 10 ms, to finish. The price is that connect may end about 10 ms after its deadline, which is harmless for a test wait.

An interrupted poll inside an attempt returns a negative result, and I let that fail the attempt. The outer loop then tries again with a fresh socket if time remains. A socket that could not be created takes the same route, because fcntl fails on it and the attempt returns false.

The pause has a smaller flaw of the same sort. With a bound of 25 ms and a child that keeps running, waitForExit checks at roughly 0, 10 and 20 ms, finds the deadline still ahead, and sleeps a full kPollStep. It checks once more at about 30 ms and only then returns false. If the last pause is cut at the deadline, the final check falls at about 25 ms and false is returned there.

The same pause stands in three loops, so I would rather state the rule once than correct it three times. A small function template, pollUntil, takes a deadline and a callable, tries first, looks at the clock second, and sleeps until the nearer of the next step and the deadline. Because the attempt comes before the clock, a bound of 0 still makes one attempt. Each wait then contains just its own condition. It needs std::min, and the handshake limit needs std::max, so the algorithm header comes in.

What happens around the loops must survive. waitForExit returns true at once when mPid is not positive, and it sets mPid to -1 only when waitpid has collected the child or has failed with something other than EINTR. connect must still close the previous socket before each attempt and close the last one when it gives up. Both of these stay next to the call to pollUntil rather than inside the helper, which knows nothing about processes or sockets.

The reading side fails in another way. readLine and waitForClose pass the deadline to receiveChunk, and leave their loops only on its result or on a complete line. receiveChunk probably polls with the remaining time, and a poll with a timeout of 0 still reports bytes that are ready. A peer that sends without a break therefore keeps supplying chunks after the deadline, and neither loop looks at the clock itself. readLine would go on filling mBuffer if no line feed ever came, and waitForClose would go on discarding.

A bare deadline check after each chunk would be too strict, though. With a bound of 0 and a long reply already waiting in the socket, readLine can need several chunks to reach the line feed, and today it gets them. Likewise, waitForClose with a bound of 0 can skip pending bytes and then see the end of the stream. I keep those cases working by allowing the same 10 ms of grace for bytes that have already arrived. Once nothing more is ready, receiveChunk should report that by itself, so only an unbroken stream meets the new limit.

In readLine the order matters as well. The check must not reject a chunk that has just completed a line, so it applies only when mBuffer holds no line feed; otherwise the loop goes round and returns the line. Bytes of an unfinished line stay in mBuffer when the limit ends the call, exactly as on an ordinary time-out. In waitForClose the result for an endless stream becomes false, which fits the promise in the header that true means the peer closed within the bound.

Tests should pin down the behaviour and not tight timings, since the bounds in this program are generous because of slow sanitizer builds. One case fills the queue of a listener that never accepts and expects connect to return false well within a few seconds. Another has a peer send bytes without a line feed in a loop, and expects false from readLine and from waitForClose. A third connects to a ready listener with a bound of 0 and then reads a long line that is already waiting.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,45 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// How far past its deadline a socket wait may run to finish what it has begun: a handshake that is
+// already under way, or taking in bytes that have already arrived.
+constexpr milliseconds kSocketGrace{10};
+
+// Calls `attempt` until it returns true, pausing kPollStep between calls; false when a call fails
+// and `deadline` has passed. The last pause is cut short at the deadline, so the condition is
+// checked once more there and the wait does not oversleep.
+template <typename Attempt>
+bool pollUntil(Clock::time_point deadline, Attempt attempt) {
+    while (!attempt()) {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollStep, deadline));
+    }
+    return true;
+}
+
+// Makes one attempt to connect `fd` to a loopback port and gives it up at `deadline`. A blocking
+// connect could wait for minutes on a server whose queue of pending connections is full, so the
+// socket is non-blocking during the attempt and gets its own flags back once connected.
+bool connectBefore(int fd, int port, Clock::time_point deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    sockaddr_in addr = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return false;
+        // Even an attempt that starts at the deadline gets the grace, so a bound of 0 can still
+        // reach a server that is ready.
+        auto limit = std::max<Clock::time_point>(deadline, Clock::now() + kSocketGrace);
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, remainingMs(limit)) <= 0) return false;
+        // A refused connection also ends the poll; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -84,14 +124,10 @@
 }
 
 bool waitForFileText(const std::string& path, const std::string& text, milliseconds bound) {
-    Clock::time_point deadline = Clock::now() + bound;
-    for (;;) {
-        // The whole file is read again on each poll, so the text is found wherever it lands, even
-        // when it was written in several pieces.
-        if (readFile(path).find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    // The whole file is read again on each poll, so the text is found wherever it lands, even
+    // when it was written in several pieces.
+    return pollUntil(Clock::now() + bound,
+                     [&] { return readFile(path).find(text) != std::string::npos; });
 }
 
 // Binding port 0 makes the kernel pick a free port, and getsockname reveals which one. The socket
@@ -147,19 +183,15 @@
 bool ChildProcess::waitForExit(milliseconds bound) {
     // With no child to wait for (never started, or already collected), the wait succeeds at once.
     if (mPid <= 0) return true;
-    Clock::time_point deadline = Clock::now() + bound;
-    for (;;) {
+    bool ended = pollUntil(Clock::now() + bound, [this] {
         pid_t done = waitpid(mPid, &mStatus, WNOHANG);
         // WNOHANG makes waitpid return 0 while the child still runs. Any error other than EINTR
         // also counts as ended, so the loop cannot spin until the deadline on a child it cannot
         // wait for.
-        if (done == mPid || (done < 0 && errno != EINTR)) {
-            mPid = -1;
-            return true;
-        }
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return done == mPid || (done < 0 && errno != EINTR);
+    });
+    if (ended) mPid = -1;
+    return ended;
 }
 
 void ChildProcess::sendSignal(int signal) {
@@ -190,21 +222,17 @@
 
 bool RawClient::connect(int port, milliseconds bound) {
     Clock::time_point deadline = Clock::now() + bound;
-    for (;;) {
+    bool connected = pollUntil(deadline, [&] {
         // Each attempt starts from a fresh socket, because a socket whose connect failed is not
         // reused. This also drops any buffered bytes from an earlier connection.
         close();
         mFd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = loopbackAddress(port);
-        if (::connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-        // Retrying covers a server that is not listening yet; at the deadline the socket is
-        // closed, leaving mFd at -1.
-        if (Clock::now() >= deadline) {
-            close();
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return connectBefore(mFd, port, deadline);
+    });
+    // Retrying covers a server that is not listening yet; at the deadline the socket is closed,
+    // leaving mFd at -1.
+    if (!connected) close();
+    return connected;
 }
 
 bool RawClient::sendText(const std::string& text) {
@@ -258,6 +286,10 @@
         // A timeout, a close or an error all return false, and the bytes of an unfinished line
         // stay in mBuffer for a later call.
         if (!received || *received <= 0) return false;
+        // Bytes that keep coming without a '\n' must not extend the wait. The grace leaves time to
+        // take in what had already arrived by the deadline.
+        if (mBuffer.find('\n') == std::string::npos && Clock::now() >= deadline + kSocketGrace)
+            return false;
     }
 }
 
@@ -270,6 +302,9 @@
         // Data that is still arriving is discarded; only end of stream or an error counts as
         // closed.
         if (*received <= 0) return true;  // closed, or reset
+        // A peer that never stops sending has not closed. The grace leaves time to skip what had
+        // already arrived by the deadline and to see the end of stream behind it.
+        if (Clock::now() >= deadline + kSocketGrace) return false;
         ignored.clear();
     }
 }
